When the host widget is resized, toasts already on screen move with it, but toasts still waiting in the queue keep the point they were given for the old size. After the host shrinks, the next toast can come up partly or wholly outside it, so the user misses the message. A waiting toast should appear where it would be had it been on screen during the resize.

On a host `Resize`, `eventFilter` goes through `active_` and shifts each frame so that the free room around the toast scales from the old size to the new one. It does nothing for `queue_`. A waiting toast carries its position in `point`, in coordinates of the host as it was when the toast was queued. That stored point is probably what the toast is centred at when its turn comes, so any resize in between leaves it stale.

Take a host 840 high that shrinks to 440, and a toast 40 high centred at y 720, so its top is at 700. If it is shown, its top becomes 700 × 400 / 800 = 350 and its centre 370. If it is waiting, `point` stays at y 720 under the present lines, far below the bottom of the host, and the toast would run its whole life unseen. With the new lines the waiting toast's `point` becomes y 370 as well. Horizontally, a 100-wide toast centred at x 200 in a 400-wide host that grows to 500 has its left edge go from 150 to 200, so its centre should be 250. Today a waiting one keeps x 200.

The scaling works on a frame, not on a centre, because the ratio depends on the free room, which is the host's size less the toast's. Multiplying `point` by the plain ratio of host sizes would therefore give a different place from the one a shown toast reaches. So I move the arithmetic into one helper, `frameAfterResize`, and use it for both groups. For a waiting toast I take its frame for the size, centre that on `point`, scale it, and store the resulting centre back in `point`. Another way is to remember the host's size at queueing time and scale once when the toast is shown. That needs another field on `ToastView`, and it can differ from a shown toast's path when an intermediate size equals the toast's own size. Following each resize event keeps the two in step.

The edge cases keep their present treatment. A negative old size still gives nothing to scale from, so I test it once before both loops and every toast stays put. The inequality checks that avoid dividing by zero move into the helper unchanged. A toast without a stored point is skipped. The toast's own size is not touched, so one larger than the shrunken host still overhangs it, just as a shown one does. The filter still returns false for host events.

A test should turn queueing on, show one toast, queue a second of the same size at the same point, and resize the visible host. The waiting toast's `point` should then match the centre of the shown toast's frame, within floating-point tolerance. Repeating this with a shrink, a growth and two resizes in a row covers both axes and the accumulation. Dismissing the first toast afterwards should bring the second up at that same centre.

@@ -70,6 +70,18 @@
   safe.shadowOffset = QSizeF(bounded(style.shadowOffset.width(), -W, W),
                              bounded(style.shadowOffset.height(), -H, H));
   return safe;
+}
+
+// A toast's frame after its host went from one size to another: the toast keeps its size, and each
+// edge scales with the free room. A 100-wide toast at x 150 in a 400-wide host moves to
+// 150 × 400 / 300 = 200 when the host grows to 500.
+QRectF frameAfterResize(QRectF frame, QSizeF from, QSizeF to) {
+  // The inequality checks avoid dividing by zero.
+  if (from.width() != frame.width())
+    frame.moveLeft(frame.left() * (to.width() - frame.width()) / (from.width() - frame.width()));
+  if (from.height() != frame.height())
+    frame.moveTop(frame.top() * (to.height() - frame.height()) / (from.height() - frame.height()));
+  return frame;
 }
 
 // A measured size: non-finite or negative counts as 0.
@@ -404,20 +416,16 @@
     if (event->type() == QEvent::Resize) {
       const auto* resize = static_cast<QResizeEvent*>(event);
       const QSizeF from = resize->oldSize(), to = resize->size();
-      for (const auto& toast : active_) {
-        // A negative old size gives nothing to scale from, so those toasts stay put.
-        if (!toast || from.width() < 0 || from.height() < 0) continue;
+      // A negative old size gives nothing to scale from, so the toasts stay put.
+      if (from.width() < 0 || from.height() < 0) return false;
+      for (const auto& toast : active_)
+        if (toast) toast->setFrame(frameAfterResize(toast->frame(), from, to));
+      // A waiting toast is placed only by its stored centre, which moves as if it were shown.
+      for (const auto& toast : queue_) {
+        if (!toast->point) continue;
         QRectF frame = toast->frame();
-        // Each edge scales with the free room: a 100-wide toast at x 150 in a 400-wide host moves
-        // to 150 × 400 / 300 = 200 when the host grows to 500; the inequality check avoids
-        // dividing by zero.
-        if (from.width() != frame.width())
-          frame.moveLeft(frame.left() * (to.width() - frame.width()) /
-                         (from.width() - frame.width()));
-        if (from.height() != frame.height())
-          frame.moveTop(frame.top() * (to.height() - frame.height()) /
-                        (from.height() - frame.height()));
-        toast->setFrame(frame);
+        frame.moveCenter(*toast->point);
+        toast->point = frameAfterResize(frame, from, to).center();
       }
     }
     // Host events are never consumed here.
